The tips entry tests leave part of each comparison unchecked. The scripted matcher ignores the sample it is handed, so an entry that passed the wrong record as the sample would still get its scripted answer. The helpers also reach finger 0 only, so an entry that ignored its finger id would go unnoticed.

Please make the tests verify the sample side of each comparison. They should also confirm that the entries taking a finger id compare with that finger's sub-templates, for all five fingers, and that the last finger and the last sub-template slot are still accepted. Existing checks must stay.

The entries under test do two jobs: they choose a pair of sub-templates to compare, and they judge the score and pose that come back. The scripted matcher makes the second job easy to test, because each reference record has a fixed reply. For the first job, the matcher only notes one half of the pair. `Scripted` leaves its first parameter unnamed, pushes `tmpl` into `gCalls`, and looks up the reply by `tmpl` alone.

The consequence is concrete. Suppose an entry passes a null pointer, or the enrolled slot itself, as the sample. If the slot is scripted with `Overlapping(65, 5)`, the matcher still returns a score of 40 with the scripted pose, and the entry still reaches its usual -2. The real matcher would then be comparing the wrong record, and these tests would stay green.

The second gap is the finger. `Slot` takes only a slot number and always reads `gEnrolledTemplate[0]`, and `SlotsCompared` subtracts from `Slot(0)`. These helpers therefore cannot name a sub-template of any other finger. An entry that ignored its `fingerId` argument and always read finger 0 would satisfy a check written with them. For enrollment that would be a serious mistake, since a new touch would be judged against somebody's other finger.

For the sample side I want a record of the first argument kept in the same style as `gCalls` and `gModes`, so I add a vector named `gSamples`. One alternative is to key `gScript` by the pair of pointers. That would change every place that scripts a reply, and a wrong sample would then show up only as an unscripted reply of 0, which looks the same as a genuine "no match". A separate list reports the actual pointer, so the failure says what went wrong.

The check itself belongs in `TearDown`. Comparing `gSamples` with `sample_` there covers any case in the fixture that reaches the matcher, including cases somebody adds later, with no call to remember. It has to run before `VxDestroySubTemplate(sample_)`, so that the pointer being compared still belongs to a live record. A case that compares nothing leaves the list empty, and the loop then has nothing to reject.

This arrangement relies on the list surviving for the whole case. `gCalls` is cleared between rows so that a row sees only its own comparisons, but `gSamples` must not be, or `TearDown` would check only the last row. I clear it once in `SetUp` next to `gModes`, and its comment says why it is left alone afterwards. It also fixes a convention: a case in this fixture uses `sample_` as its sample, which is the purpose that member already has.

For the finger, I give `Slot` and `SlotsCompared` a second piece of information, the finger, with a default of 0. Calls that pass only a slot number keep their meaning, so no present expectation has to move. A separate helper for other fingers would duplicate the same address expression, and the two versions could drift apart.

The finger case should not depend on the recorded pointer alone. For each finger in turn, I script sub-template 2 of the requested finger with 65 percent overlap at 5 degrees, and the same sub-template of the other four with 90 percent at 20 degrees. With bounds 40 and 80 and an angle threshold of 10, the first reply gives -2, because 5 is below 10 while the overlap is in the band. The second gives -1, because 20 degrees is enough rotation and 90 reaches the upper bound of 80.

Those two replies are chosen so that the plain, graded and rotation-first judgements agree on them. The graded judgement needs care, because its angle threshold depends on the band. According to its description, 65 percent falls in the second interval above the lower bound, the one ending at 70, out of three, so the threshold is 10 x 2 / 3, which is about 6 degrees. The 5 degrees of the reply are still below that. If finger 3 is requested and an entry reads finger 0, it answers -1 where -2 is expected, and the reference in `gCalls` is wrong as well.

The single-comparison entries and the dispatcher with a window of 1 at index 2 each make exactly one comparison with slot 1, so four equal references are expected. `VxEnrollTipsAllTemplate` is checked separately because it walks. With a count of 2 it first meets slot 0, which is unscripted and answers 0, and then slot 1, which answers -2. Its expected list therefore holds both slots of the same finger. I also check there that the packed mode and flag are 11, since the case runs through every entry that takes a finger id.

The limits deserve a case of their own. The header accepts finger ids up to 4 and k up to 96, and a refusal check alone cannot tell a correct limit from one that is too strict by one. I therefore script slot 95 of finger 4 and call `_v1`, `_v2` and `_v3` with k = 96. Each should compare with that slot and answer -2. I take the numbers from `VX_MAX_FINGERS` and `VX_MAX_SUBTEMPLATES`, so these three calls follow the records if those constants ever change.

The dispatcher has its own arithmetic at that end. A plain or graded window of 2 at index 96 should visit slots 94 and 95 and stop with -2. In the single-comparison variant, a window of 95 is below the index, so k is 96 and slot 95 is compared. A window of 96 is no longer below the index, so the latest sub-template is used, which is slot 95 again. A window of 1 selects sub-template 2, which is slot 1, and its unscripted reply gives 0. These rows pin both sides of the comparison between the window and the index.

The walk over all the sub-templates gets the same treatment. With a count of 96, slots 0 to 94 of finger 4 are unscripted and answer 0, so the walk has to reach slot 95 before it gets -2. I expect 96 comparisons, the first with slot 0 and the last with slot 95. That catches a walk that stops one short, and one that starts at the wrong place.

None of this needs anything from the library beyond what the header already promises, and no present expectation is relaxed. The one assumption I make is that the entries hand the caller's sample pointer straight to the matcher and not a copy. The header describes each entry as a comparison of the given sample through `VxVerifyTwoTemplate`, and the references are already compared by address, so the same standard for the sample is reasonable. An entry that did make a copy would fail in `TearDown`, and that would be worth knowing.

@@ -27,12 +27,17 @@
 // Every reference the matcher was asked about, in call order. Tests clear it between rows so that
 // each row sees only its own comparisons.
 std::vector<const ST_SubTemplate*> gCalls;
+// The sample of every comparison since SetUp, the matcher's first argument. Tests do not clear it
+// between rows, because TearDown checks the whole list.
+std::vector<const ST_SubTemplate*> gSamples;
 // Each comparison's mode and flag packed as mode * 10 + flag; mode 1 with flag 1 is stored as 11.
 std::vector<int> gModes;
 
 // An unscripted reference answers 0 and leaves *pose untouched. A score of 0 is below the 8 a
 // match needs, so every judgement reads it as no match.
-int32_t Scripted(const ST_SubTemplate*, const ST_SubTemplate* tmpl, ST_HMatrix* pose, uint8_t mode, uint8_t flag) {
+int32_t Scripted(const ST_SubTemplate* sample, const ST_SubTemplate* tmpl, ST_HMatrix* pose, uint8_t mode,
+                 uint8_t flag) {
+  gSamples.push_back(sample);
   gCalls.push_back(tmpl);
   gModes.push_back(mode * 10 + flag);
   const auto it = gScript.find(tmpl);
@@ -69,27 +74,33 @@
     gScript.clear();
     gCalls.clear();
     gModes.clear();
+    gSamples.clear();
     saved_ = VxSetTwoTemplateMatcher(Scripted);
     sample_ = VxCreateSubTemplate();
     other_ = VxCreateSubTemplate();
     ASSERT_NE(sample_, nullptr);
     ASSERT_NE(other_, nullptr);
   }
-  // Destroys the two sub-templates and restores the saved matcher before the base teardown runs.
-  // This keeps later tests off the scripted matcher.
+  // Checks that each comparison of the case was given sample_ as its sample. Then destroys the two
+  // sub-templates and restores the saved matcher before the base teardown runs. This keeps later
+  // tests off the scripted matcher.
   void TearDown() override {
+    for (const ST_SubTemplate* s : gSamples) EXPECT_EQ(s, sample_) << "the matcher's first argument is the sample";
     VxDestroySubTemplate(sample_);
     VxDestroySubTemplate(other_);
     VxSetTwoTemplateMatcher(saved_);
     TemplateTest::TearDown();
   }
-  // Address of sub-template i in finger 0's enrolled template, the same pointer the entries hand
-  // to the matcher.
-  static const ST_SubTemplate* Slot(uint32_t i) { return &gEnrolledTemplate[0]->subtemplates[i]; }
-  static std::vector<int32_t> SlotsCompared() {
+  // Address of sub-template i in the finger's enrolled template, the same pointer the entries hand
+  // to the matcher. Most cases use finger 0.
+  static const ST_SubTemplate* Slot(uint32_t i, uint32_t finger = 0) {
+    return &gEnrolledTemplate[finger]->subtemplates[i];
+  }
+  static std::vector<int32_t> SlotsCompared(uint32_t finger = 0) {
     std::vector<int32_t> out;
-    // Turns each recorded reference into its slot number by pointer difference from slot 0.
-    for (const ST_SubTemplate* t : gCalls) out.push_back(static_cast<int32_t>(t - Slot(0)));
+    // Turns each recorded reference into its slot number by pointer difference from the finger's
+    // slot 0.
+    for (const ST_SubTemplate* t : gCalls) out.push_back(static_cast<int32_t>(t - Slot(0, finger)));
     return out;
   }
   // Compares whole lines, so the expected text must include its trailing newline.
@@ -146,6 +157,66 @@
     EXPECT_EQ(SlotsCompared(), row.compared);
   }
   for (int m : gModes) EXPECT_EQ(m, 11) << "tips compare in mode 1 with flag 1";
+}
+
+// Slot 1 of the finger asked for answers -2 and slot 1 of the other four answers -1, so an entry
+// that reads another finger gives a wrong result as well as a wrong reference.
+TEST_F(TipsEntriesTest, EachEntryComparesWithTheFingerItIsGiven) {
+  for (uint16_t finger = 0; finger < VX_MAX_FINGERS; ++finger) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    for (uint32_t f = 0; f < VX_MAX_FINGERS; ++f)
+      gScript[Slot(1, f)] = f == finger ? Overlapping(65, 5) : Overlapping(90, 20);
+    gCalls.clear();
+    EXPECT_EQ(VxEnrollTipsTemplate_v1(sample_, finger, 2, 40, 80, 0, 10), -2);
+    EXPECT_EQ(VxEnrollTipsTemplate_v2(sample_, finger, 2, 40, 80, 0, 10), -2);
+    EXPECT_EQ(VxEnrollTipsTemplate_v3(sample_, finger, 2, 40, 80, 0, 10), -2);
+    EXPECT_EQ(VxEnrollTipsTemplate(1, sample_, finger, 2, 40, 80, 0, 10), -2);
+    EXPECT_EQ(gCalls, std::vector<const ST_SubTemplate*>(4, Slot(1, finger)));
+    // The walk over all sub-templates passes the unscripted slot 0 first.
+    gCalls.clear();
+    EXPECT_EQ(VxEnrollTipsAllTemplate(sample_, finger, 2, 40, 80, 0, 10), -2);
+    EXPECT_EQ(gCalls, (std::vector<const ST_SubTemplate*>{Slot(0, finger), Slot(1, finger)}));
+  }
+  for (int m : gModes) EXPECT_EQ(m, 11) << "each entry compares in mode 1 with flag 1";
+}
+
+// The largest finger id and k the entries accept. Only the last slot of the last finger is
+// scripted, so every other slot answers 0.
+TEST_F(TipsEntriesTest, LastFingerAndLastSlotAreStillCompared) {
+  constexpr uint16_t kFinger = VX_MAX_FINGERS - 1;
+  constexpr int32_t kCount = VX_MAX_SUBTEMPLATES;
+  const ST_SubTemplate* const last = Slot(VX_MAX_SUBTEMPLATES - 1, kFinger);
+  gScript[last] = Overlapping(65, 5);
+  EXPECT_EQ(VxEnrollTipsTemplate_v1(sample_, kFinger, kCount, 40, 80, 0, 10), -2);
+  EXPECT_EQ(VxEnrollTipsTemplate_v2(sample_, kFinger, kCount, 40, 80, 0, 10), -2);
+  EXPECT_EQ(VxEnrollTipsTemplate_v3(sample_, kFinger, kCount, 40, 80, 0, 10), -2);
+  EXPECT_EQ(gCalls, std::vector<const ST_SubTemplate*>(3, last));
+
+  struct Row {
+    const char* what;
+    uint32_t tips;
+    std::vector<int32_t> compared;
+    int32_t ret;
+  };
+  const Row rows[] = {
+      {"W 2, plain", 2, {94, 95}, -2},
+      {"W 2, graded", 0x20002, {94, 95}, -2},
+      {"V 1, W 1: sub-template 2", 0x10001, {1}, 0},
+      {"V 1, W 95, just below the index: sub-template 96", 0x1005F, {95}, -2},
+      {"V 1, W 96, at the index: the latest", 0x10060, {95}, -2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gCalls.clear();
+    EXPECT_EQ(VxEnrollTipsTemplate(row.tips, sample_, kFinger, kCount, 40, 80, 0, 10), row.ret);
+    EXPECT_EQ(SlotsCompared(kFinger), row.compared);
+  }
+
+  gCalls.clear();
+  EXPECT_EQ(VxEnrollTipsAllTemplate(sample_, kFinger, kCount, 40, 80, 0, 10), -2);
+  ASSERT_EQ(gCalls.size(), VX_MAX_SUBTEMPLATES);
+  EXPECT_EQ(gCalls.front(), Slot(0, kFinger));
+  EXPECT_EQ(gCalls.back(), last);
 }
 
 // v1 judges rotation first, v2 plain and v3 graded. Each is called with k = 3, which makes slot 2
